The PNG decode tests check interlaced pictures with one 8-bit RGB image only. An error that affects interlaced greyscale, palette, alpha or 16-bit files would go unnoticed, as would one in interlaced files that carry transparency, are premultiplied or are cut short. The table of expected pixels also lacks some valid formats, such as 2-bit greyscale and 1-bit palettes. Please cover every colour type and bit depth that PNG allows, both plain and interlaced, and check that interlaced files premultiply correctly and fail when truncated. The existing checks must all stay.

The interlacing test builds a single PngSpec, 9 by 7 texels with PNG_COLOR_TYPE_RGB, and never sets bitDepth, so it runs at the PngSpec default of 8. It decodes that picture once plain and once interlaced and compares the pixels. The shape is well chosen, because nine columns and seven rows give passes of uneven size. The weakness is that only one pixel layout goes through those passes, and it is the simplest one, with whole bytes per sample and no expansion.

The layouts left out are the ones where interlacing has more to go wrong. At 1, 2 or 4 bits several texels share a byte, so spreading a row over passes means moving bits as well as bytes. Palette indexes become RGB triples, so the decoded texel is larger than the stored one. Samples of 16 bits shrink to 8. PNGLoader promises these expansions whatever the storage order, so the tests should combine them with interlacing.

The table of known pixels has a related gap. It has no row for 2-bit greyscale, 16-bit grey with alpha, 16-bit RGB, 8-bit RGBA, or palettes at 1 and 2 bits. With those six rows, each pair of colour type and bit depth that PNG permits has a hand-written expected result. That matters for the interlacing test too, because comparing two decodes shows only that they agree, while the table shows what they should agree on.

I keep the comparison of a plain and an interlaced decode and run it over a small list of colour types, each with its samples per texel and its permitted bit depths. Writing out expected pixels for fifteen pictures of 63 texels each would be long and hard to review. Generating them in the test would mean writing a second decoder there. The plain decode is a good reference as long as the table anchors each format separately, and after this change it does.

The input bytes have to suit each layout. A PNG row is padded to whole bytes, so its size is the bit count rounded up: (9 * samples * bitDepth + 7) / 8. For 8-bit RGB that gives 27 bytes per row and 189 in total, which equals the present 9 * 7 * 3, and the fill value stays i * 5. So the picture tested today is still among those tested, byte for byte. For 1-bit greyscale the formula gives 2 bytes per row and 14 in total. Today no such interlaced picture is written in this test at all.

Palette pictures need one more precaution. The fill pattern can produce any index the bit depth allows, and an index without a palette entry would make the file invalid. I therefore give the palette 1 << bitDepth entries, which is 2 at 1 bit and 256 at 8 bits. The colour bytes advance by 7, so consecutive entries start 21 apart, and because 21 is odd, no two of the 256 entries share a first byte. A swapped index therefore shows up as a different colour.

Comparing pixels alone could hide a disagreement about the layout, so I also compare format and rowBytes. Both decodes come from the same picture, and the storage order is no reason for either value to differ. A trace message gives the colour type and bit depth, because a failure inside two nested loops would otherwise not say which combination broke.

For the new table rows I choose bytes that can be checked by hand. In 2-bit greyscale, 0x10 holds the samples 0 and 1 and 0xB0 holds 2 and 3. Stretched to the full range they become 0, 85 and 170, 255, so with the bottom row first the expected pixels are 170, 255, 0, 85. The palette rows use the same picture as the existing ones: 0x10 at 2 bits and 0x40 at 1 bit both select entries 0 and 1, and the second row selects them in reverse.

Each table case is also decoded from an interlaced file and compared with the same expected bytes. This is not a repeat of the larger test, because the table includes pictures with a transparency chunk, such as the palette with alpha, which the larger test does not build. A 2 by 2 picture also leaves several interlacing passes without any texels, which is an edge case of its own. I append this check to the loop body, so the plain checks stay exactly as they are.

Premultiplication deserves a check of its own because it modifies colour values, and an interlaced picture is read in several passes. If the multiplication ran again on a later pass, the texel with red 200 and alpha 128 would go to 100 and then to 50. The present checks pin 100 for the plain file. Requiring the interlaced decode to equal those pixels rules out the repeated multiplication, and it follows from the header's description of colour * alpha >> 8.

Truncation is the last case. An interlaced file stores its final pass at the end, so a cut there costs scattered rows across the whole picture instead of the last rows, and accepting it would give an image with holes. I apply the same rule as for the plain file: every length that loses more than the 12-byte end chunk must fail, and losing exactly that chunk must succeed. libpng probably finishes the pixel data the same way for both storage orders, so the limit should not need adjusting.

All these places need the same picture with interlacing switched on, so a small helper next to twoByTwo takes a spec by value and returns it with the flag set. The alternative is to set spec.interlaced in each test, as the present test does, but that changes a spec that later lines may still use and cannot be done on the const table entries. No loader code changes, because these are behaviours that PNGLoader already promises.

@@ -37,6 +37,12 @@
     return spec;
 }
 
+// The same picture with its texels stored in interlacing passes instead of row after row.
+PngSpec interlacedCopy(PngSpec spec) {
+    spec.interlaced = true;
+    return spec;
+}
+
 TEST(PNGLoaderTest, EveryColourTypeAndDepthDecodesToEightBitRowsBottomUp) {
     struct Case {
         const char* what;
@@ -51,6 +57,11 @@
     // and 1. The picture equals the 8-bit palette one above.
     PngSpec palette4 = twoByTwo(PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x10});
     palette4.palette = {10, 20, 30, 40, 50, 60};
+    // 0x10 at 2 bits and 0x40 at 1 bit are entries 0 and 1 as well, so the picture stays the same.
+    PngSpec palette2 = twoByTwo(PNG_COLOR_TYPE_PALETTE, 2, {0x10, 0x40});
+    palette2.palette = palette.palette;
+    PngSpec palette1 = twoByTwo(PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0x80});
+    palette1.palette = palette.palette;
     PngSpec paletteAlpha = palette;
     // One alpha value for each palette entry: entry 0 is opaque and entry 1 fully transparent.
     paletteAlpha.transparency = {255, 0};
@@ -74,6 +85,17 @@
          twoByTwo(PNG_COLOR_TYPE_RGB_ALPHA, 16,
                   {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0}),
          TextureFormat::RGBA8, 4, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // 0x10 holds the 2-bit samples 0 and 1, 0xB0 holds 2 and 3; each step is worth 85.
+        {"grey 2", twoByTwo(PNG_COLOR_TYPE_GRAY, 2, {0x10, 0xB0}), TextureFormat::R8, 1, {170, 255, 0, 85}},
+        {"grey alpha 16", twoByTwo(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}),
+         TextureFormat::RG8, 2, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"rgb 16",
+         twoByTwo(PNG_COLOR_TYPE_RGB, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0}),
+         TextureFormat::RGB8, 3, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"rgba 8", twoByTwo(PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+         TextureFormat::RGBA8, 4, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"palette 1", palette1, TextureFormat::RGB8, 3, {40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
+        {"palette 2", palette2, TextureFormat::RGB8, 3, {40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
         {"palette 8", palette, TextureFormat::RGB8, 3, {40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
         {"palette 4", palette4, TextureFormat::RGB8, 3, {40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}},
         // A transparency chunk adds an alpha channel, and the format says so.
@@ -91,22 +113,51 @@
         // Rows are packed without padding: two RGB texels take 6 bytes, not 8.
         EXPECT_EQ(image.rowBytes, 2 * c.channels);
         EXPECT_EQ(image.pixels, c.pixels) << c.what;
+        // Interlacing only changes the order of storage, so the same bytes must come out.
+        DecodedImage interlaced;
+        ASSERT_TRUE(decode(writePng(interlacedCopy(c.spec)), interlaced)) << c.what;
+        EXPECT_EQ(interlaced.format, c.format) << c.what;
+        EXPECT_EQ(interlaced.pixels, c.pixels) << c.what;
     }
 }
 
 TEST(PNGLoaderTest, InterlacedPicturesDecodeLikePlainOnes) {
-    PngSpec spec;
-    // Interlacing works on 8x8 tiles. Nine columns spill into a second tile and seven rows leave
-    // the first one short, so passes of uneven size are covered.
-    spec.width = 9;
-    spec.height = 7;
-    spec.colorType = PNG_COLOR_TYPE_RGB;
-    for (int i = 0; i < 9 * 7 * 3; ++i) spec.rows.push_back(uint8_t(i * 5));
-    DecodedImage plain, interlaced;
-    ASSERT_TRUE(decode(writePng(spec), plain));
-    spec.interlaced = true;
-    ASSERT_TRUE(decode(writePng(spec), interlaced));
-    EXPECT_EQ(plain.pixels, interlaced.pixels);
+    struct Layout {
+        int colorType;
+        int samples;  // per texel, as stored in the file
+        std::vector<int> bitDepths;
+    };
+    const Layout layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const Layout& layout : layouts) {
+        for (int bitDepth : layout.bitDepths) {
+            SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", bit depth " << bitDepth);
+            PngSpec spec;
+            // Interlacing works on 8x8 tiles. Nine columns spill into a second tile and seven rows
+            // leave the first one short, so passes of uneven size are covered.
+            spec.width = 9;
+            spec.height = 7;
+            spec.colorType = layout.colorType;
+            spec.bitDepth = bitDepth;
+            // Rows are padded to whole bytes: nine 1-bit texels take 2 bytes.
+            const int rowBytes = (9 * layout.samples * bitDepth + 7) / 8;
+            for (int i = 0; i < 7 * rowBytes; ++i) spec.rows.push_back(uint8_t(i * 5));
+            // One entry for each index the bit depth can express, so no texel points past the end.
+            if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+                for (int i = 0; i < 3 * (1 << bitDepth); ++i) spec.palette.push_back(uint8_t(i * 7));
+            DecodedImage plain, interlaced;
+            ASSERT_TRUE(decode(writePng(spec), plain));
+            ASSERT_TRUE(decode(writePng(interlacedCopy(spec)), interlaced));
+            EXPECT_EQ(plain.format, interlaced.format);
+            EXPECT_EQ(plain.rowBytes, interlaced.rowBytes);
+            EXPECT_EQ(plain.pixels, interlaced.pixels);
+        }
+    }
 }
 
 TEST(PNGLoaderTest, PremultipliesColourByAlpha) {
@@ -118,6 +169,10 @@
     // drops by one. Alpha itself stays as it was.
     EXPECT_EQ(Bytes(rgba.pixels.begin() + 8, rgba.pixels.end()), (Bytes{100, 50, 25, 128, 8, 8, 8, 255}));
     EXPECT_EQ(Bytes(rgba.pixels.begin(), rgba.pixels.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 7}));
+    // An interlaced picture is read in several passes; a texel is multiplied once, not once a pass.
+    DecodedImage interlaced;
+    ASSERT_TRUE(decode(writePng(interlacedCopy(spec)), interlaced, true));
+    EXPECT_EQ(interlaced.pixels, rgba.pixels);
     ASSERT_TRUE(decode(writePng(twoByTwo(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128, 0, 0, 0, 0, 0, 0})), greyAlpha, true));
     // The bottom row fills bytes 0 to 3, so the texel with grey 200 and alpha 128 is at bytes 4
     // and 5.
@@ -139,6 +194,12 @@
     // With just the end chunk gone the picture still decodes, so the failures above come from
     // missing data and not from the missing end.
     EXPECT_TRUE(decode(Bytes(file.begin(), file.end() - 12), image));
+    // The last pass of an interlaced file holds rows from all over the picture, so a cut there
+    // would leave holes. The same limit applies.
+    const Bytes interlaced = writePng(interlacedCopy(spec));
+    for (size_t length = 0; length + 12 < interlaced.size(); ++length)
+        EXPECT_FALSE(decode(Bytes(interlaced.begin(), interlaced.begin() + long(length)), image)) << length;
+    EXPECT_TRUE(decode(Bytes(interlaced.begin(), interlaced.end() - 12), image));
     for (size_t i = 0; i < file.size(); ++i) {
         Bytes corrupt = file;
         corrupt[i] ^= 0x5A;
